The tests for the dots of the full view's score always give the three groups four selected bells each and images of equal height. A mix-up between groups in the lane or row computation would therefore pass unnoticed. Cover groups with different bell counts, including a group with no bells selected, and images of different heights, where the big image's height sets the rows.

The helper `inputWith` builds every `NotesInput` with three images of 100 by 644 pixels and with `bellCounts` fixed at `{4, 4, 4}`. It has parameters for the three scores and the page, but none for the number of bells. With such uniform data, a `notesOf` that read the middle group's bell count for the small group, or the small image's height for the row step, would produce the same dots as a correct one. The contract of `notesOf` does distinguish these values: a position must lie in 1..bells of its own group, while the row step comes from the big image's height for every group.

I make the bell counts an optional last parameter of `inputWith`, defaulting to `{4, 4, 4}`, so calls that leave it out keep their present input. Assigning `input.bellCounts` inside the new test would also work, but the case needs two inputs with different counts, and passing them in the call keeps each score next to the counts it is read with. The image heights matter to only one new case, so that case assigns `input.sizes` directly and the helper does not grow a second option.

For the lanes I use one small, three middle and four big bells on a width of 100. The middle column "m1,m2,m3,m4" under the fixed counts gives dots at 80, 60, 40 and 20, because four bells put lanes at fifths of the width and middle bell 1 is on the right. With three bells the lanes are at quarters, so the expected centres are 75, 50 and 25, and `m4` draws nothing. The small column "s1,s2" with one bell leaves a single dot at 50. These values are exact fractions of 100, so rounding does not affect them. A second input gives the small group zero bells: its `s1` should draw no dot and should not set `stopped`, since 1 is still a digit, and the middle and big groups keep their dots at 80 and 20.

For the rows I give the small image a height of 324, the middle one 964 and the big one 644. The big height gives a step of (644 - 4) / 64 = 10 pixels per column. Strikes in columns 0, 8 and 15 then have their centres at 10, 86 and 152, once the bar shifts of 4.2, 0 and -4.2 and the constant 6 pixels are added. If each group used its own height, the small group's step would be 5 and its last two centres would be 46 and 77, while the middle group's step of 15 would give 126 and 227. Column 0 is the same under any step, so columns 8 and 15 are the ones that tell the heights apart.

Only test code changes here, and the expectations follow from the documented behaviour of `notesOf`. I keep all three widths at 100 in the height case, so a failure there points at the rows and not at the lanes.

@@ -27,12 +27,12 @@
 }
 
 fullscore::NotesInput inputWith(const QStringList& small, const QStringList& middle, const QStringList& big,
-                                int page = 0) {
+                                int page = 0, const std::array<int, 3>& bellCounts = {4, 4, 4}) {
     fullscore::NotesInput input;
     input.scores = {small, middle, big};
     input.page = page;
     input.sizes = {QSize(100, 644), QSize(100, 644), QSize(100, 644)};
-    input.bellCounts = {4, 4, 4};
+    input.bellCounts = bellCounts;
     return input;
 }
 
@@ -96,6 +96,40 @@
     EXPECT_EQ(xsOf(notes.dots[2]), (QList<int>{80, 20}));
 }
 
+TEST(FullScoreNotes, LanesFollowEachGroupsOwnBellCount) {
+    // One small bell: the lane at 1/2; three middle bells: 1/4 .. 3/4; four big bells: 1/5 .. 4/5.
+    const fullscore::Notes notes =
+        fullscore::notesOf(inputWith({"s1,s2"}, {"m1,m2,m3,m4"}, {"b1,b4,b5"}, 0, {1, 3, 4}));
+    EXPECT_FALSE(notes.stopped);
+    EXPECT_EQ(xsOf(notes.dots[0]), (QList<int>{50}));
+    EXPECT_EQ(xsOf(notes.dots[1]), (QList<int>{75, 50, 25}));
+    EXPECT_EQ(xsOf(notes.dots[2]), (QList<int>{20, 80}));
+    // A group without selected bells draws no dot, and the others go on.
+    const fullscore::Notes noSmall = fullscore::notesOf(inputWith({"s1"}, {"m1"}, {"b1"}, 0, {0, 4, 4}));
+    EXPECT_FALSE(noSmall.stopped);
+    EXPECT_TRUE(noSmall.dots[0].empty());
+    EXPECT_EQ(xsOf(noSmall.dots[1]), (QList<int>{80}));
+    EXPECT_EQ(xsOf(noSmall.dots[2]), (QList<int>{20}));
+}
+
+TEST(FullScoreNotes, BigImagesHeightSetsTheRowsOfEveryGroup) {
+    QStringList small(16);
+    QStringList middle(16);
+    QStringList big(16);
+    for (int column : {0, 8, 15}) {
+        small[column] = "s1";
+        middle[column] = "m1";
+        big[column] = "b1";
+    }
+    fullscore::NotesInput input = inputWith(small, middle, big);
+    // Row steps of their own would be 5 and 15; the big image's is 10.
+    input.sizes = {QSize(100, 324), QSize(100, 964), QSize(100, 644)};
+    const fullscore::Notes notes = fullscore::notesOf(input);
+    for (const std::vector<ScorePrimitive>& dots : notes.dots) {
+        EXPECT_EQ(ysOf(dots), (QList<int>{10, 86, 152}));
+    }
+}
+
 TEST(FullScoreNotes, NonDigitPositionStopsThePagesDotsQuietly) {
     // Small is drawn first, then middle, then big: the bad token in the middle
     // score keeps the small dots and the middle dots before it, and no more.
